When StrToInt rejects text that contains control characters, the error message includes them raw. The error box cannot show them usefully, and a NUL cuts the message off at that point. Show control characters as their decimal codes in the class library's own notation, for example '12'#13'7', so that a garbled value can be recognised. Messages for text without control characters must stay exactly as they are.

StrToInt builds its EConvertError message by putting the rejected text between two apostrophes, byte for byte. That works for text such as "abc", but AnsiString here is 8-bit text that also comes from files and the serial line, and one caller converts a trimmed piece of a device reply. Trim presumably deals with the ends only, so a stray control character in the middle still reaches StrToInt. The message is then least readable exactly when the input is damaged and the user most needs to see what arrived.

NUL is the worst case. Exception derives from std::runtime_error, and its Message() returns what(), which is a C string. For the three characters 1, NUL and 7, the message today therefore reads as '1 and stops there, without the closing apostrophe or the words "is not a valid integer value". For "12\r7" the whole message survives, but with a raw carriage return inside the quotes, which an error box will probably render as a line break or not at all.

I want the Pascal literal notation, where control characters stand outside the quotes as # and a decimal code. The two inputs then give '1'#0'7' and '12'#13'7', each followed by the usual wording. Replacing control characters with a question mark or dropping them would be shorter, but it would hide which byte arrived, and dropping the carriage return would even turn "12\r7" into '127', which looks like a valid number. Writing the code inside the quotes would be ambiguous, because '12#137' could also be read as code 137. Rejecting the text earlier would not help, since it is already rejected and only the report is poor.

The quoting goes into a small local helper, QuotedText, which tracks whether a quote is open and switches it when the text changes between ordinary and control characters. Text without control characters opens the quote once and closes it once, so "abc" still gives 'abc'. Empty text never enters the loop and needs its own case to keep giving ''. Control means below the blank, or 0x7F. Blanks stay visible inside the quotes, and bytes from 0x80 up pass through unchanged because they may be letters in the device's code page. The comparison uses unsigned char, as otherwise those bytes could be negative and count as control characters. An apostrophe in the text is not doubled, because doubling it would alter messages that read well today.

Only the wording of the exception changes: the condition for throwing and the exception type stay the same. Tests should pin the messages for "abc" and for empty text as they are now, then a control character at the start, in the middle and at the end, two in a row such as "1\r\n" giving '1'#13#10, and an embedded NUL. The NUL test has to build its input with an explicit length and compare Message(), since that is where the truncation occurs.

@@ -37,6 +37,33 @@
 }
 
 namespace {
+
+// Quotes s for an error message. Control characters go outside the quotes as # and their decimal
+// code, the way the class library's language writes them: "12\r7" gives '12'#13'7'. Left raw, they
+// would be unreadable, and a NUL would end the message early, as what() is a C string.
+AnsiString QuotedText(std::string_view s) {
+  if (s.empty()) return "''";
+  AnsiString r;
+  bool open = false;
+  for (char ch : s) {
+    // Unsigned, so that bytes from 0x80 up count as text and pass through unchanged.
+    const unsigned char c = static_cast<unsigned char>(ch);
+    const bool control = c < ' ' || c == 0x7F;
+    // A control character needs the quote closed, any other character needs it open.
+    if (control == open) {
+      r += '\'';
+      open = !open;
+    }
+    if (control) {
+      r += '#';
+      r += std::to_string(static_cast<int>(c));
+    } else {
+      r += ch;
+    }
+  }
+  if (open) r += '\'';
+  return r;
+}
 
 // Writes out only on success. The sign comes before the prefix, so "-$10" gives -16.
 bool ParseInt(std::string_view s, int& out) {
@@ -81,7 +108,7 @@
 
 int StrToInt(std::string_view s) {
   int v = 0;
-  if (!ParseInt(s, v)) throw EConvertError("'" + std::string(s) + "' is not a valid integer value");
+  if (!ParseInt(s, v)) throw EConvertError(QuotedText(s) + " is not a valid integer value");
   return v;
 }
 
